The sync row of the grant bench reports how long its writes took, but that figure is only the average over all transactions multiplied by the number of writes. Reads and writes carry different amounts of data, so it says little about either. Nor does any row show how much of a job's time is spent outside its exchanges. Under every row, report the measured time and wire time of reads and of writes, plus the time between exchanges. The sync row should show its goal as a time instead of the estimate. Its pass or fail verdict stays as it is.

The sync row exists to check one statement: syncing a few differing users should cost the wire time of the read plus at most 20 single-user exchanges. To judge that, I need to know what the read costs and what one write costs. The present code knows neither. It has one total time for the run and two counts.

The cause is `per_transaction`, which is `line.seconds / line.count.transactions`. The row multiplies it by `writes.writes` and prints the product as what the writes took. That is an average over a run made almost entirely of reads, so the number printed for a write is really the cost of a read. The word "about" in the output admits it is an estimate, but not that it is biased.

An example shows the size of the error. Suppose 1,000 reads take 50 ms each and 14 writes take 20 ms each. The run lasts 50.28 s, the average over 1,014 transactions is about 0.0496 s, and the present row claims roughly 0.694 s for the writes at 0.050 s each. The writes really took 0.28 s. With each exchange timed on its own, the writes line gives 0.280 s and 0.0200 s each.

The job rows have a related gap. `Measure` prints the total time over the total wire time, so a ratio above one may come from slow exchanges or from the job doing work between them. Those two causes call for quite different remedies, and the row cannot tell them apart. If a job takes 12 s and its exchanges account for 11.4 s, the new line under the row says 0.600 s passed between exchanges, which is 5.0% of the job.

The link already offers the right hook. A `FrameTrace` listener is told each request once its frame is complete, and then either the raw reply or that no reply came. So one listener can take the time at the request, take it again at the end of the exchange, and add the difference to the share that exchange belongs to. The jobs themselves need no change, and the measurement covers whatever exchanges a job decides to send.

Timing inside the jobs, or running separate read and write loops beside them, would be the alternatives. The first puts bench concerns into production code. The second measures other exchanges than the ones the sync sent, which is the weakness I want to be rid of. Subtracting a bare read loop from the sync's total fails too, because the writes are a small remainder of a large total and the noise of the reads would swamp them.

To decide which exchanges are writes, `ExchangeSplit` keeps the `test::WriteCounter` that the sync row already relies on and looks at whether its count rose with the request. That keeps the knowledge of which command group changes the controller in one place. The number of writes in the sync row is therefore counted by the same rule as today, and everything else, the log-on included, falls to the reads, just as the present subtraction does.

Bytes follow the same principle. Each `ExchangeShare` holds a `bench::WireCount`, the type that `bench::LineFigures` uses for the whole run, and receives the same calls. Wire time uses the same formula as `bench::TimeOnLine`: ten bits a byte, with request bytes counted only when the line echoes. The wire times of the two shares therefore add up to the wire time of the row above them, apart from rounding in the print.

The clock is read last in `TraceRequest`, after the bookkeeping, and the end is taken right after the reply bytes are counted. An exchange that ends without a reply has to count as well, because the job waited for it. `TraceNoReply` therefore closes the exchange too, and the time-out lands in the share of the request that caused it. Otherwise a lost reply would show up as time between exchanges and make the job look slow.

With the shares known, the goal can be stated as a time. I take the wire time of the reads, which is the pace of the line itself, and add 20 times the mean measured write. Continuing the example, if the reads need 48 s on the wire, the goal is 48.4 s and the run at 50.28 s gives a time/goal of about 1.039. That figure answers the question the comment at the top asks.

I do not make that ratio part of the verdict. The reads probably always take a little more than their wire time, and over a thousand of them that excess can easily outweigh the writes left unused under the limit. A strict time check would then fail on a healthy link, or depend on how busy the machine is. The row keeps its existing condition, a job that reports ok and at most 20 writes, and the return value follows the same condition.

Some cases need care. A run without writes would divide by zero when the mean write is taken, so the goal is then just the wire time of the reads. The export and bare rows probably send no writes at all, and a share without exchanges prints no line instead of a row of zeros and undefined ratios. The split listener is removed straight after the timed run, so nothing sent later on the link is charged to it.

The printed text changes in a way that someone reading or parsing the output will notice. The sync row loses its "writes took about" part and gains the goal and time/goal. Each row is followed by indented lines for reads, writes and the time between exchanges. The job rows themselves keep their wording and columns. The comment at the top gains a paragraph that explains these lines, because "between" is not obvious without it.

A check of the result should confirm that the read and write counts under a row add up to its transactions, that their wire times add up to the row's wire time, and that the two times plus the time between exchanges give the row's time. On the sync row the writes should come to 14 if the sync works as its design says: three deletions, four users deleted and added again, and three additions. These relations hold on any machine, whereas the absolute times depend on the machine that runs the bench.

@@ -13,8 +13,14 @@
 // A last row syncs a controller of 1,000 users with a file that differs in
 // 10 of them (3 missing, 4 changed, 3 new) at 9600 baud without echo: the
 // goal is the wire time of the read plus at most 20 single-user exchanges.
+//
+// Under each row its time is split into the exchanges that change the
+// controller (writes), all the others (reads, a log-on among them), each
+// measured and with its own wire time, and what passed between exchanges:
+// the job's own work.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +28,7 @@
 #include "commands/commands.h"
 #include "jobs/grants/grant_jobs.h"
 #include "jobs/grants/grant_sync.h"
+#include "link/frame_trace.h"
 #include "link/link.h"
 #include "tests/support/write_counter.h"
 
@@ -80,6 +87,67 @@
   return file.Close() && ok;
 }
 
+// One kind of exchange among a job's: what it put on the line, and the time
+// from each framed request to its reply (or to the end of the wait for one).
+struct ExchangeShare {
+  bench::WireCount count;
+  double seconds = 0;
+
+  // As bench::TimeOnLine reckons it for the whole run.
+  double Wire(int baud, bool echo) const {
+    return (count.reply_bytes + (echo ? count.request_bytes : 0)) * 10.0 / baud;
+  }
+};
+
+// Sorts a job's exchanges into writes and the rest, and times each.
+class ExchangeSplit final : public FrameTrace {
+ public:
+  void TraceStart() override {}
+  void TraceRequest(const std::string& cid2, const std::string& group, const std::string& type,
+                    const std::string& args, const std::string& frame) override {
+    const int before = counter_.writes;
+    counter_.TraceRequest(cid2, group, type, args, frame);
+    current_ = counter_.writes > before ? &writes : &reads;
+    current_->count.TraceRequest(cid2, group, type, args, frame);
+    sent_ = Clock::now();
+  }
+  void TraceRawReply(const std::string& reply) override {
+    current_->count.TraceRawReply(reply);
+    Ended();
+  }
+  void TraceReply(const std::string&, const std::string&) override {}
+  void TraceNoReply() override { Ended(); }
+
+  ExchangeShare reads;
+  ExchangeShare writes;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Ended() { current_->seconds += std::chrono::duration<double>(Clock::now() - sent_).count(); }
+
+  test::WriteCounter counter_;  // knows which requests are writes
+  ExchangeShare* current_ = &reads;
+  Clock::time_point sent_;
+};
+
+// The lines under a row; a kind of exchange the job did not use has none.
+void PrintSplit(const ExchangeSplit& split, const bench::LineFigures& line, int baud, bool echo) {
+  const auto print = [&](const char* name, const ExchangeShare& share) {
+    const int exchanges = share.count.transactions;
+    if (exchanges == 0) return;
+    const double wire = share.Wire(baud, echo);
+    std::printf("  %-8s %4d exchanges  time %7.3f s  wire %7.3f s  time/wire %.3f  %.4f s each\n",
+                name, exchanges, share.seconds, wire, share.seconds / wire,
+                share.seconds / exchanges);
+  };
+  print("reads", split.reads);
+  print("writes", split.writes);
+  const double between = line.seconds - split.reads.seconds - split.writes.seconds;
+  std::printf("  %-8s time %7.3f s (%.1f%% of the job)\n", "between", between,
+              100.0 * between / line.seconds);
+}
+
 int SyncRow(const std::string& pty, const std::string& file) {
   constexpr int kSyncUsers = 1000;
   constexpr int kBaud = 9600;
@@ -91,39 +159,49 @@
   Link link;
   if (!bench::OpenPacedLink(link, pty, kBaud)) return 1;
   QuietHost host;
-  test::WriteCounter writes;
-  link.AddListener(writes);
+  ExchangeSplit split;
+  link.AddListener(split);
   bench::LineFigures line;
   jobs::GrantStart start = StartWith(file);
   start.safety.snapshot = false;  // the read is the snapshot; the file costs no line time
   const jobs::SyncOutcome outcome = bench::TimeOnLine(
       link, kBaud, false, line, [&] { return jobs::StartGrantSync(link, host, start, false); });
-  link.RemoveListener(writes);
+  link.RemoveListener(split);
+  constexpr int kGoalWrites = 20;
   // The read: every position, the end of the list and the log-on.
-  const int reads = line.count.transactions - writes.writes;
-  const double per_transaction = line.seconds / line.count.transactions;
+  const int reads = split.reads.count.transactions;
+  const int writes = split.writes.count.transactions;
+  // The goal as a time: the read at the line's own pace and the allowed
+  // writes at what one took here. Only their number decides the verdict.
+  const double goal = split.reads.Wire(kBaud, false) +
+                      (writes > 0 ? kGoalWrites * split.writes.seconds / writes : 0.0);
+  const bool reached = outcome.job.ok() && writes <= kGoalWrites;
   std::printf(
       "sync    %5d baud %-7s %d users, %s: %d reads + %d writes  time %7.3f s  wire %7.3f s  "
-      "time/wire %.3f  writes took about %.3f s (%.3f s each)%s\n",
-      kBaud, "no-echo", kSyncUsers, jobs::SyncSummary(outcome.counts).c_str(), reads, writes.writes,
-      line.seconds, line.wire, line.seconds / line.wire, writes.writes * per_transaction,
-      per_transaction,
-      outcome.job.ok() && writes.writes <= 20 ? "" : "  (goal missed or job failed)");
+      "time/wire %.3f  goal %7.3f s  time/goal %.3f%s\n",
+      kBaud, "no-echo", kSyncUsers, jobs::SyncSummary(outcome.counts).c_str(), reads, writes,
+      line.seconds, line.wire, line.seconds / line.wire, goal, line.seconds / goal,
+      reached ? "" : "  (goal missed or job failed)");
+  PrintSplit(split, line, kBaud, false);
   link.CloseSerialLink();
-  return outcome.job.ok() && writes.writes <= 20 ? 0 : 1;
+  return reached ? 0 : 1;
 }
 
 template <typename Job>
 bool Measure(const char* name, int baud, bool echo, Link& link, Job job) {
   QuietHost host;
   bench::LineFigures line;
+  ExchangeSplit split;
+  link.AddListener(split);
   const jobs::GrantJobOutcome outcome =
       bench::TimeOnLine(link, baud, echo, line, [&] { return job(link, host); });
+  link.RemoveListener(split);
   std::printf(
       "%-7s %5d baud %-7s %3d transactions %6zu bytes on the line  time %7.3f s  "
       "wire %7.3f s  time/wire %.3f%s\n",
       name, baud, echo ? "echo" : "no-echo", line.count.transactions, line.bytes, line.seconds,
       line.wire, line.seconds / line.wire, outcome.ok() ? "" : "  (job reported failures)");
+  PrintSplit(split, line, baud, echo);
   return outcome.ok();
 }
 
